Pin down exactly how text from the printing system is cut in the printing-system text tests. Today a longer result embedded in a message only has to stay within the bounds and end between characters, so text cut one character too early goes unnoticed, and no text tried sits exactly at a bound or just past it. Text that just fits should be checked to appear whole, and text just over a bound to be cut at the expected place, on each path. Please also cover a drawer command refused by its queue, lpstat's own complaint, and a paused notice reworded for another job.

The loop that drives each path through a message makes two checks on every text: the result holds at most `PrintingSystemText::kShownLength` characters, and `cutAtACharacter` accepts it. Equality with the input is only asked when `text.size()` is below `kShownLength`. For anything longer, the checks say that the result is not too long, but not that it is as long as it should be.

That leaves room for an off-by-one. Take a description of exactly 200 letters, which is `kShownLength`. Suppose it came back as 199 letters and an ellipsis. The grapheme count is 200, so `EXPECT_LE` passes. `cutAtACharacter` compares the whole characters before the ellipsis with `shown.chopped(1)`, and they match. The equality check is skipped, because 200 is not less than 200. A person would see a name cut for no reason, and the test would stay green.

The header is precise enough to ask for more. It allows at most 200 characters and at most 400 UTF-16 code units, with the ellipsis included in both, and it cuts a single character only when it is longer than 32 units. So for each bound I can write down a text that just fits and one that is just over, together with the exact result.

I put these texts in one helper, `textsAtTheBounds`, in the anonymous namespace, because two tests need them: the one that goes through the messages, and the one that calls `PrintingSystemText::shown` directly. Each entry holds a label, the text and the expected result. I build the texts from the three constants rather than from literal numbers, so they stay at the bounds if a constant is tuned, as long as the bounds keep their present relation to each other.

For the character bound, 200 letters must come back unchanged, and 201 letters must become 199 letters and the ellipsis, which makes 200 characters again. For the unit bound, the family emoji is useful because it is one character of 8 units. Fifty of them are exactly 400 units and must stay whole, although they are only 50 characters. With one letter after them the text is 401 units. Forty-nine families and the ellipsis take 393 units, and a fiftieth family would leave no unit for the ellipsis, so 49 is the right number to keep.

Two more texts cover corners of these bounds. Two hundred single emoji of 2 units each meet both bounds at once, at 200 characters and 400 units. "Counter" followed by 50 families is 407 units, and its cut form is 7 units of letters, 392 of emoji and 1 of ellipsis, which is exactly 400. That one fails if the ellipsis is counted twice or if the comparison is strict where it should not be.

The bound on one character gets the same treatment. A letter with 31 combining accents is 32 units and stays; with 32 accents it is cut back to 32 units and followed by the ellipsis. A chain of joined emoji is 2 units for the first emoji and 3 for each joined one, so ten joined ones give 32 units and fit, while an eleventh makes 35 and is cut back to ten.

None of these texts holds a space, and that is deliberate. A path may use the text as a queue's name, and a name with a space removed would no longer equal the expected result. It also avoids resting anything on how spaces at a cut are treated, since `cutAtACharacter` trims its side of the comparison and leaves that loose on purpose.

Three messages are also worth running through the same checks. The drawer kick is tried on a paused queue, but not on a queue that refuses the job. `CUPSRawPrintTransport` documents `notAccepting` about the "command", so the wording follows from the receipt's message with the job's name changed. To avoid a second copy of the call, I lift the body of the existing drawer case into a lambda, `kicked`, next to `handedOver`. The paused case then uses it directly, and the refused one first makes the program fail.

The second is `PrintJobError::about`, which gives the same notice for another kind of job. It keeps a printer name in the error and probably builds the sentence again from it. If that name were stored uncut and the new sentence did not cut it, the long text would come back by that way. The case catches a paused error, asks for the notice about a "report", and checks the name embedded in it.

The third is `lpstat` itself failing. `LpPrintClient::queues` is documented to throw `PrintJobError` with lpstat's first line, and `answerQueues` already accepts an exit status and a text for standard error. So the case answers with an empty listing, status 1 and the text, and takes the whole message as the embedded text. I call `queues` rather than the printer directory, because its contract names this error type directly.

In the test that calls `shown` directly, the existing cases include 150 family emoji, far beyond the unit bound, so the bound texts belong right after it. I add two cases with words after the long character. "Printer a" with 31 accents and " Laser" must be shown whole, while one more accent must end the text at the ellipsis, without " Laser". The header says that the text ends there, and a version that cut the character but carried on would be wrong.

That loop can also assert that a shown text is stable. Its result is within both bounds and free of hidden characters, so passing it to `shown` again must return it unchanged. This matters because a name may well be cleaned once when it is read and again when a message is built. With 201 letters, the first pass gives 199 letters and an ellipsis, and the second pass must count that as exactly 200 and leave it alone. If it did not, each pass could shorten the name further.

I considered only tightening the existing loop, by making its condition `<=` instead of `<`. That would change nothing for the texts it runs, and would still say nothing about where an overlong text is cut. Exact expected results are clearer. The cost is ten small runs of the scripts for each path, which is acceptable because the texts are short and each script ends at once. The existing checks all stay as they are, and no production code has to change.

@@ -5,7 +5,8 @@
  * answerQueues sets the queue listing the client reads and programDoes sets the script the program
  * runs. The exceptions are caught as PrintJobError, and embeddedIn pulls out the embedded text.
  * That text is then measured in graphemes and UTF-16 code units against PrintingSystemText's
- * bounds, and checked to be cut only between whole characters.
+ * bounds, and checked to be cut only between whole characters. textsAtTheBounds gives texts that
+ * just fit each bound and texts just over it, each with exactly what is to be shown of it.
  */
 #include "Services/CUPSRawPrintTransport.h"
 #include "Services/LpPrintClient.h"
@@ -62,6 +63,48 @@
     return whole.trimmed() == shown.chopped(1);
 }
 
+// A text at one of PrintingSystemText's bounds, and exactly what is shown of it.
+struct TextAtBound {
+    const char* what;
+    QString text;
+    QString shown;
+};
+
+// For each bound, texts that just fit, shown whole, and texts just over it, cut. None holds a
+// space, so each can be a queue's name as well as a description or a complaint.
+std::vector<TextAtBound> textsAtTheBounds()
+{
+    const qsizetype length = PrintingSystemText::kShownLength;
+    const qsizetype units = PrintingSystemText::kShownUnits;
+    const qsizetype characterUnits = PrintingSystemText::kCharacterUnits;
+    const QChar ellipsis(0x2026);
+    const QChar accent(0x0301);
+    const QChar letter(QLatin1Char('a'));
+    // One character each: 2 code units, and 8.
+    const QString man = QStringLiteral("\U0001F468");
+    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    // So many families fill the code units exactly; one fewer leaves room for the ellipsis.
+    const qsizetype families = units / family.size();
+    // A chain of joined emoji is one character: 2 code units, then 3 for each one joined on.
+    const QString joined = QStringLiteral("\u200D\U0001F468");
+    const qsizetype links = (characterUnits - man.size()) / joined.size();
+    return {
+        {"as many letters as fit", QString(length, letter), QString(length, letter)},
+        {"one letter too many", QString(length + 1, letter), QString(length - 1, letter) + ellipsis},
+        {"emoji that meet both bounds", man.repeated(length), man.repeated(length)},
+        {"as many code units as fit", family.repeated(families), family.repeated(families)},
+        {"one code unit too many", family.repeated(families) + letter, family.repeated(families - 1) + ellipsis},
+        // 7 code units of letters, so the ellipsis takes the very last code unit.
+        {"a cut text that fills the code units", QStringLiteral("Counter") + family.repeated(families),
+         QStringLiteral("Counter") + family.repeated(families - 1) + ellipsis},
+        {"a letter with as many accents as fit", letter + QString(characterUnits - 1, accent), letter + QString(characterUnits - 1, accent)},
+        {"a letter with one accent too many", letter + QString(characterUnits, accent),
+         letter + QString(characterUnits - 1, accent) + ellipsis},
+        {"as many joined emoji as fit", man + joined.repeated(links), man + joined.repeated(links)},
+        {"one joined emoji too many", man + joined.repeated(links + 1), man + joined.repeated(links) + ellipsis},
+    };
+}
+
 } // namespace
 
 // Everything the printing system says that a message or a name on screen embeds: a printer's
@@ -93,6 +136,18 @@
         }
         return QStringLiteral("<taken>");
     };
+    // The drawer command goes through CUPSRawPrintTransport to the same paused, refusing queue.
+    // Its messages speak of the command rather than the receipt. "<sent>" marks a command that
+    // was not refused.
+    const auto kicked = [](StandInPrintClient& lp, const QString& text) {
+        lp.answerQueues(stoppedQueueListing(QStringLiteral("Thermal"), text));
+        try {
+            CUPSRawPrintTransport{LpPrintClient(lp.program())}.send(QByteArray("\x1b\x70\x00\x19\xfa", 5), QStringLiteral("Thermal"));
+        } catch (const PrintJobError& e) {
+            return e.message();
+        }
+        return QStringLiteral("<sent>");
+    };
     const std::vector<Case> cases{
         {"a job on a paused queue", QStringLiteral("The printer "), QStringLiteral(" is paused, so the receipt is waiting in its queue."), handedOver},
         {"a job a queue did not accept", QStringLiteral("The printer "), QStringLiteral(" isn't accepting jobs, so the receipt wasn't sent to it."),
@@ -102,17 +157,22 @@
              lp.programDoes(QStringLiteral("echo 'lp: refused' >&2\nexit 1\n"));
              return handedOver(lp, text);
          }},
-        {"the drawer kick on a paused queue", QStringLiteral("The printer "), QStringLiteral(" is paused, so the command is waiting in its queue."),
+        {"the drawer kick on a paused queue", QStringLiteral("The printer "), QStringLiteral(" is paused, so the command is waiting in its queue."), kicked},
+        {"a drawer kick a queue did not accept", QStringLiteral("The printer "), QStringLiteral(" isn't accepting jobs, so the command wasn't sent to it."),
+         [&kicked](StandInPrintClient& lp, const QString& text) {
+             lp.programDoes(QStringLiteral("echo 'lp: refused' >&2\nexit 1\n"));
+             return kicked(lp, text);
+         }},
+        {"a paused queue's notice about another job", QStringLiteral("The printer "), QStringLiteral(" is paused, so the report is waiting in its queue."),
          [](StandInPrintClient& lp, const QString& text) {
              lp.answerQueues(stoppedQueueListing(QStringLiteral("Thermal"), text));
              try {
-                 // The drawer command goes through CUPSRawPrintTransport to the same paused queue.
-                 // The message speaks of the command rather than the receipt.
-                 CUPSRawPrintTransport{LpPrintClient(lp.program())}.send(QByteArray("\x1b\x70\x00\x19\xfa", 5), QStringLiteral("Thermal"));
+                 LpPrintClient(lp.program()).handOver(QStringLiteral("Thermal"), {QStringLiteral("/tmp/report.pdf")}, QStringLiteral("receipt"));
              } catch (const PrintJobError& e) {
-                 return e.message();
+                 // The notice is worded again for the other job, and names the printer again.
+                 return e.about(QStringLiteral("report")).message();
              }
-             return QStringLiteral("<sent>");
+             return QStringLiteral("<taken>");
          }},
         {"what the client said", QString(), QString(),
          [](StandInPrintClient& lp, const QString& text) {
@@ -130,6 +190,18 @@
              }
              return QStringLiteral("<taken>");
          }},
+        {"what lpstat said", QString(), QString(),
+         [](StandInPrintClient& lp, const QString& text) {
+             // lpstat lists nothing, writes the text to standard error and fails, so the whole
+             // message is what it said.
+             lp.answerQueues(QString(), 1, text);
+             try {
+                 LpPrintClient(lp.program()).queues();
+             } catch (const PrintJobError& e) {
+                 return e.message();
+             }
+             return QStringLiteral("<listed>");
+         }},
         {"a printer's description in the printer list", QString(), QString(),
          [](StandInPrintClient& lp, const QString& text) {
              lp.answerQueues(stoppedQueueListing(QStringLiteral("Thermal"), text));
@@ -161,6 +233,13 @@
             if (text.size() < PrintingSystemText::kShownLength) {
                 EXPECT_EQ(shown, text);
             }
+        }
+        // At the bounds the result is known exactly: whole when the text just fits, and cut no
+        // earlier than it must be when it is just over.
+        for (const TextAtBound& bound : textsAtTheBounds()) {
+            SCOPED_TRACE(bound.what);
+            StandInPrintClient lp;
+            EXPECT_EQ(embeddedIn(c.message(lp, bound.text), c.before, c.after), bound.shown);
         }
     }
 }
@@ -293,6 +372,15 @@
                      QStringLiteral("Printer a") + QString(PrintingSystemText::kCharacterUnits - 1, QChar(0x0301)) + ellipsis, false});
     // Fewer characters than the bound but more code units.
     cases.push_back({"150 family emoji", repeated(family, 150 * 8), repeated(family, 49 * 8) + ellipsis, false});
+    // What just fits a bound, and what is just over it.
+    for (const TextAtBound& bound : textsAtTheBounds())
+        cases.push_back({bound.what, bound.text, bound.shown, false});
+    // A character that just fits leaves the words after it shown; a longer one ends the text.
+    const QString accents(PrintingSystemText::kCharacterUnits - 1, QChar(0x0301));
+    cases.push_back({"words after a character that just fits", QStringLiteral("Printer a") + accents + QStringLiteral(" Laser"),
+                     QStringLiteral("Printer a") + accents + QStringLiteral(" Laser"), false});
+    cases.push_back({"words after a character just too long", QStringLiteral("Printer a") + accents + QChar(0x0301) + QStringLiteral(" Laser"),
+                     QStringLiteral("Printer a") + accents + ellipsis, false});
 
     for (const Case& c : cases) {
         QString codes;
@@ -307,6 +395,10 @@
         EXPECT_LE(shown.size(), PrintingSystemText::kShownUnits);
         EXPECT_LE(Graphemes::count(shown), PrintingSystemText::kShownLength);
         EXPECT_EQ(PrintingSystemText::holdsHiddenCharacters(c.text), c.hidden);
+        // What is shown holds nothing hidden and keeps to the bounds, its ellipsis included, so
+        // showing it once more changes nothing.
+        EXPECT_FALSE(PrintingSystemText::holdsHiddenCharacters(shown));
+        EXPECT_EQ(PrintingSystemText::shown(shown), shown);
         // As a printer's description in the printer list: one that holds a hidden character is
         // left out and the queue is shown by its name.
         const std::vector<PrintQueueState> queues =
